Scripts that call bulletAdd can only place a bullet relative to the firing player or have it follow the player. Let them set a boolean option, world, to fire from a fixed point in world space, so that stage-anchored attacks need no conversion into player-relative coordinates.

bulletAdd derives its placement mode from one option. If playerTrack is true the mode is kPlaceFollowing, otherwise it is kPlaceRelative, and the comment there says outright that kPlaceWorld is never chosen. The mode goes straight into queueBullet, which takes it as a plain int32_t, and SpawnRecord already uses kPlaceWorld as its default mode. The bullet manager therefore knows the third mode, and only the script side has no way to ask for it.

I add a second boolean, world, next to playerTrack. Replacing playerTrack with a single mode string or number would be tidier on paper, but existing scripts pass playerTrack, and it has to keep its meaning. With two booleans the choice needs a little logic, so I move it into a small helper in front of bulletAdd that reads both options and returns the mode. The call to queueBullet stays as it is, so position, rotation, target and lockonBias are handed over as before. How kPlaceWorld treats the rotation is decided in the bullet manager; it probably applies it without the player's own, which still has to be checked there.

The two booleans can contradict each other. Silently picking one would hide a script mistake, so I report it under the native's name with scriptReportError. If that report returns, playerTrack wins, because it is the established option. A world value that is not a boolean goes through the same getBool path as playerTrack, so NativeOptions reports it and falls back to false.

For example, options with world = true and no playerTrack give kPlaceRelative today, because the key is ignored, and will give kPlaceWorld. Options with neither key still give kPlaceRelative, and playerTrack = true alone still gives kPlaceFollowing. A test should pin down those three cases and the contradictory one. For the world case it should fire from a player standing away from the origin, since at the origin the relative and world modes could give the same start point.

@@ -183,6 +183,20 @@
     return motion && bullets->canQueue(*motion);
 }
 
+// What a fired bullet's pos is measured from: playerTrack makes the bullet follow the player,
+// world takes pos as a point in the world, and without either pos is relative to the player.
+// Both set is reported, and playerTrack then wins.
+int32_t placeModeOf(const NativeOptions& o) {
+    const bool track = o.getBool(u"playerTrack", false);
+    const bool world = o.getBool(u"world", false);
+    if (track && world) {
+        scriptReportError(PEL_REPORT_MESSAGE, u"%ls: playerTrack and world are both set",
+                          u"bulletAdd");
+    }
+    if (track) return kPlaceFollowing;
+    return world ? kPlaceWorld : kPlaceRelative;
+}
+
 bool bulletAdd(HSQUIRRELVM vm, ScriptObject handle, ScriptObject options) {
     Player* player = callingPlayer(vm);
     BulletManager* bullets = managerOf(player);
@@ -204,8 +218,7 @@
     Player* target =
         targetSlot == 0 || targetSlot == 1 ? player->engine()->player(targetSlot) : nullptr;
     const FixedVec3 targetOffset = fixedOf(o.getVec3(u"targetOffset", zero));
-    // This native chooses only kPlaceFollowing or kPlaceRelative, never kPlaceWorld.
-    const int32_t mode = o.getBool(u"playerTrack", false) ? kPlaceFollowing : kPlaceRelative;
+    const int32_t mode = placeModeOf(o);
     const float bias = o.getFloat(u"lockonBias", 1.0f);
     // False when the type has no free instance; nothing is queued then.
     return bullets->queueBullet(rotation, *motion, mode, position, target, targetOffset, bias);
